A contour repair can change a frame, or be given up as too significant, without reporting crossings, copies or overlap. Today the user gets no warning then, even when a landmark has just been made. Warn in those cases too, so no change or new landmark goes unexplained. Expert mode still hides repair warnings.

Both messages are chosen by testing bits 1, 4 and 8 of `flags`, and neither chain handles the case where none is set. In `landmark_warning`, a `too_significant` outcome without those bits leaves `what` null, so the function returns an empty string and `report_contour_check` skips the warning. In the fixed branch the `else if` chain simply ends, although `updated_object` still runs for a user object.

These combinations look reachable. Bits 2 and 16 mark a repair as too significant, and 16 stands for crossings that remain, so it can probably arrive without 8. For a repaired set, `contour_set::make_simple` also drops contours left empty, and no bit is documented for that. The header promises a warning both for repaired contours and for a new landmark, so silence is a gap. Take flags 16 on frame 12 with the fault at (100,40). Now the landmark is added and nothing is logged for it. With the change, the user reads "Contours not consistent, landmark created for frame 12 at (100,40), too significant to correct." followed by the lower quality sentence. A fixed outcome with flags 0 on frame 7 logs nothing now, and will log "Contours on frame 7 changed to remove an inconsistency".

I add a final `else` to each chain instead of rewording the existing messages or deriving a cause from bits 2 and 16. Those two bits only say that crossings remain and that the repair is too significant, not what it removed, so a neutral wording is the honest one, and "Contours not consistent" already serves the outcome where the repair is not able to correct the fault. Since every path then sets `what`, the empty string has no purpose. I therefore drop the null case and the caller's `empty()` test, and correct the comments that describe them.

Flags with bit 1, 4 or 8 keep their present texts and their order. The new repair message sits inside the `RES_EXPERT_MODE` test, so experts do not see it. Tests should pin flags 2 and 16 alone with `too_significant`, flags 0 with `fixed` in and out of expert mode, and one combination such as 1 + 2 that must still name the self-intersection. Any test that expects silence for the bare flags would have to be checked.

@@ -21,11 +21,10 @@
 
 const char *const lower_quality = "\nThis will result in a slightly lower quality surface";
 
-// The warning for a landmarked fault, or null.
+// The warning for a landmarked fault; never empty.
 wxString landmark_warning(const contour_check &c) {
   // The bits are tested in the order 1, 4, 8, so a crossing is named before copies or overlap.
-  // This stays null when a repair was too significant but set none of the three, and the caller
-  // then logs nothing.
+  // A repair that set none of the three gets a text that names no cause.
   const char *what = nullptr;
   if (c.outcome == contour_check::too_significant) {
     if (c.flags & 1)
@@ -34,6 +33,8 @@
       what = "Contours identical, landmark created for frame %i at (%i,%i), too significant to correct.";
     else if (c.flags & 8)
       what = "Contours overlapping, landmark created for frame %i at (%i,%i), too significant to correct.";
+    else
+      what = "Contours not consistent, landmark created for frame %i at (%i,%i), too significant to correct.";
   } else if (c.flags & 1) {
     what = "Contours self-intersecting, landmark created for frame %i at (%i,%i), not able to correct.";
   } else if (c.flags & (4 | 8)) {
@@ -42,7 +43,7 @@
     what = "Contours not consistent, landmark created for frame %i at (%i,%i).";
   }
   // The text still holds its three %i; the caller supplies frame, x and y when it logs.
-  return what ? wxString(what) + lower_quality : wxString();
+  return wxString(what) + lower_quality;
 }
 
 } // namespace
@@ -95,6 +96,8 @@
         wxLogWarning("Contours on frame %i changed to remove multiple copies", frame);
       else if (check.flags & 8)
         wxLogWarning("Contours on frame %i changed to remove overlap", frame);
+      else // the repair took the fault away without saying what it was
+        wxLogWarning("Contours on frame %i changed to remove an inconsistency", frame);
     }
     if (object != user_objects) updated_object(false, true, true, object, frame, -1, true);
     return false;
@@ -112,7 +115,7 @@
   // The size is taken after the landmark is added, so a list grown to 4 writes 3 and 4.
   res->LANDMARK->write_no_changeprocs(count - 1, count, -2, -2);
   const wxString warning = landmark_warning(check);
-  if (!warning.empty()) wxLogWarning(warning, frame, check.x, check.y);
+  wxLogWarning(warning, frame, check.x, check.y);
   return true;
 }
 
